The tests for stops and deadlines check each bound by itself, at one level, and only on waits to read. Nothing checks that an outer stop or deadline is back once an inner one ends, what a wait does when its thread has both a stop and a deadline, or that either of them ends a wait to write into a full pipe. The reading room and the remote work probably depend on these cases, and a mistake there would show up as a hang. Please cover them, including a FIFO with no writer. Every existing check must stay.

The platform layer has two ways to end a wait early: a WaitStop requested from another thread, and a WaitDeadlineScope that throws its message when the clock runs out. Both are installed per thread by a scope object, and both are documented to restore the thread's previous one when the scope ends. The tests here exercise each of them, but only in the simplest arrangement.

The first gap is direction. The helper deadline_error passes false as the second argument of wait_socket, so it can only ask about reading. The test for an input with bytes also waits only for its bytes. The writable result of SocketReady is therefore checked nowhere, although the interface says that a stop ends a wait whatever it waits for.

The second gap is nesting. Suppose the end of an inner WaitDeadlineScope cleared the thread's deadline instead of bringing the outer one back. The present deadline test would still pass, because it makes one scope and then expects waits_are_bounded to be false after it. An implementation that forgets the outer scope gives exactly that answer.

The third gap is combination. A thread may hold a stop and a deadline at once, and then wait_socket has to watch the clock and the stop together. That is a natural place for a mistake, such as computing the poll time-out from one bound and ignoring the other, and no present check would notice it.

To test waits to write I need a descriptor that is not writable. IdlePipe already owns both ends of a pipe, so I give it a fill member that sets O_NONBLOCK on the write end and writes 4096-byte blocks until a write fails. It returns true only when errno is EAGAIN, which means that the pipe is really full. An assertion on that result keeps a test from going on with a pipe that still has room, and it is the reason for including cerrno.

I prefer filling a pipe to bringing in a socket pair. The pipe is what these tests already use, and its write end is easy to reason about: with the read end still open and unread, nothing makes it writable again. The O_NONBLOCK flag affects only the write calls, not whether poll reports the end as ready.

deadline_error gets a third parameter, want_write, which defaults to false. The existing calls keep their meaning, and a call such as deadline_error(full.ends[1], -1, true) asks the new question. In the existing deadline test I put this call just after the one with a 60000 ms time-out. By then the 30 ms deadline has passed, so the wait to write must end with "out of time" like the others.

For nested deadlines, I take an outer deadline 60 seconds ahead and an inner one that lies 1 ms in the past. Inside the inner scope, an unlimited wait on the idle pipe must give the text "inner". After that scope, wait_deadline_passed must be false, waits_are_bounded must be true, and a wait of 5 ms must return an empty error text. If the inner scope's end dropped the outer deadline, the waits_are_bounded check would fail; if the inner deadline stayed in force, the 5 ms wait would probably throw "inner".

The nested stop test follows the same idea. The inner stop is requested before its scope begins, so wait_stop_requested is false under the outer scope, true inside the inner one, and false again afterwards. The later 10 ms wait must not report stopped. Then I request the outer stop and expect an unlimited wait to end, which shows that the outer scope is really back in force and not merely that the inner one is gone.

There is one arrangement I deliberately leave out: an outer bound that comes due while an inner one still has time left. The interface says that the previous stop or deadline comes back after the inner scope, which suggests that the outer one is set aside meanwhile, but it does not say so outright. A test should not settle a question that the interface leaves open, so I only choose values where both readings give the same answer.

For a stop and a deadline together I use one full pipe and two waits to write. With the stop not requested and a deadline 30 ms ahead, the wait must throw "out of time", and wait_stop_requested must still be false. With a deadline 60 seconds ahead and another thread requesting the stop after 20 ms, the wait must return with stopped true and writable false, and the deadline must not have passed. I avoid the case where both are already due, because the order between them is not stated.

The second wait runs while a requester thread is alive. If wait_socket threw there, leaving the test with a joinable std::thread would end the whole test program. I therefore make the call inside EXPECT_NO_THROW, with ready declared beforehand, so that the thread is always joined and a wrong result is an ordinary failure.

The FIFO case needs the combination too, because open_input waits in wait_socket when the thread's waits are bounded by either kind of scope. I add a block with an unrequested stop around a 30 ms deadline and expect what the block with a deadline alone expects: a std::runtime_error and an fd that is not valid. I do not test a requested stop in open_input, since the value it would return is not specified. The existing deadline-only block stays, so nothing it checks is lost.

Some small changes go with this. The ms constant moves out of the deadline test to the enclosing namespace, because the new tests need the same unit. The stop test also checks waits_are_bounded on both sides of a stop scope, and the test with bytes checks that a pipe with room is reported writable and not stopped. The comment above the deadline test has to mention waits to write. The new tests spend only tens of milliseconds waiting when the layer behaves; the 60-second deadlines are just far enough ahead not to matter.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,16 @@
     ~IdlePipe() {
         ::close(ends[0]);
         ::close(ends[1]);
+    }
+    // Writes until the pipe takes no more, as a writer sees it whose reader
+    // has fallen behind; false when it could not be filled.
+    bool fill() {
+        const int flags = ::fcntl(ends[1], F_GETFL);
+        if (flags < 0 || ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) != 0) return false;
+        const char block[4096] = {};
+        while (::write(ends[1], block, sizeof block) > 0) {
+        }
+        return errno == EAGAIN;
     }
 };
 
@@ -44,6 +55,7 @@
     EXPECT_TRUE(ready.stopped);
     EXPECT_FALSE(ready.readable);
     EXPECT_FALSE(wait_stop_requested());
+    EXPECT_FALSE(waits_are_bounded());
     // Outside the scope the time-out alone ends the wait.
     const SocketReady outside = wait_socket(pipe.ends[0], false, 10);
     EXPECT_FALSE(outside.stopped);
@@ -51,6 +63,7 @@
     // A stop requested before the wait ends it at once, and every later one.
     const WaitStopScope scope(stop);
     EXPECT_TRUE(wait_stop_requested());
+    EXPECT_TRUE(waits_are_bounded());
     EXPECT_TRUE(wait_socket(pipe.ends[0], false, -1).stopped);
     EXPECT_TRUE(wait_socket(pipe.ends[0], false, -1).stopped);
 }
@@ -65,24 +78,54 @@
     const SocketReady ready = wait_socket(pipe.ends[0], false, -1);
     EXPECT_TRUE(ready.readable);
     EXPECT_FALSE(ready.stopped);
-}
-
-std::string deadline_error(int fd, int timeout_ms) {
+    // So is a pipe with room left, where the wait is to write.
+    const SocketReady room = wait_socket(pipe.ends[1], true, -1);
+    EXPECT_TRUE(room.writable);
+    EXPECT_FALSE(room.stopped);
+}
+
+// Of two scopes one inside the other, the inner one's stop ends the waits
+// while it lives; after it the outer one's is back, still to be requested.
+TEST(WaitStop, TheOuterStopComesBackAfterAnInnerScope) {
+    IdlePipe pipe;
+    WaitStop outer;
+    WaitStop inner;
+    const WaitStopScope outer_scope(outer);
+    inner.request();
+    EXPECT_FALSE(wait_stop_requested());
+    {
+        const WaitStopScope inner_scope(inner);
+        EXPECT_TRUE(wait_stop_requested());
+        EXPECT_TRUE(wait_socket(pipe.ends[0], false, -1).stopped);
+    }
+    EXPECT_FALSE(wait_stop_requested());
+    EXPECT_TRUE(waits_are_bounded());
+    EXPECT_FALSE(wait_socket(pipe.ends[0], false, 10).stopped);
+    outer.request();
+    EXPECT_TRUE(wait_stop_requested());
+    EXPECT_TRUE(wait_socket(pipe.ends[0], false, -1).stopped);
+}
+
+// A millisecond of steady_clock_ns.
+constexpr std::int64_t ms = 1000000;
+
+std::string deadline_error(int fd, int timeout_ms, bool want_write = false) {
     try {
-        (void)wait_socket(fd, false, timeout_ms);
+        (void)wait_socket(fd, want_write, timeout_ms);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "";
 }
 
-// A deadline ends a wait that is still waiting there with its error, a
-// wait with no limit or a longer one included; a time-out that comes first,
+// A deadline ends a wait, to read or to write, still waiting there with its
+// error, one with no limit or a longer one included; a time-out that comes first,
 // bytes that are there, and a thread outside the scope are untouched, and
 // the scope's end takes the deadline away.
 TEST(WaitDeadline, AWaitStillWaitingAtTheDeadlineEndsWithItsError) {
     IdlePipe pipe;
-    constexpr std::int64_t ms = 1000000;
+    IdlePipe full;
+    ASSERT_TRUE(full.fill());
     {
         const WaitDeadlineScope clock(steady_clock_ns() + 30 * ms, "out of time");
         EXPECT_TRUE(waits_are_bounded());
@@ -92,6 +135,7 @@
         EXPECT_EQ(deadline_error(pipe.ends[0], -1), "out of time");
         EXPECT_GE(steady_clock_ns() - before, 20 * ms);
         EXPECT_EQ(deadline_error(pipe.ends[0], 60000), "out of time");
+        EXPECT_EQ(deadline_error(full.ends[1], -1, true), "out of time");
         EXPECT_TRUE(wait_deadline_passed());
         EXPECT_THROW(check_wait_deadline(), std::runtime_error);
         // Past the deadline, what is ready is still read.
@@ -111,6 +155,49 @@
     EXPECT_EQ(deadline_error(pipe.ends[0], 5), "");
 }
 
+// Of two deadlines one inside the other, the inner one, already passed, ends
+// the waits with its own error; after it the outer one, still to come, is
+// back, and a time-out before it ends a wait without an error.
+TEST(WaitDeadline, TheOuterDeadlineComesBackAfterAnInnerScope) {
+    IdlePipe pipe;
+    const WaitDeadlineScope outer(steady_clock_ns() + 60000 * ms, "outer");
+    {
+        const WaitDeadlineScope inner(steady_clock_ns() - ms, "inner");
+        EXPECT_TRUE(wait_deadline_passed());
+        EXPECT_EQ(deadline_error(pipe.ends[0], -1), "inner");
+    }
+    EXPECT_FALSE(wait_deadline_passed());
+    EXPECT_TRUE(waits_are_bounded());
+    EXPECT_NO_THROW(check_wait_deadline());
+    EXPECT_EQ(deadline_error(pipe.ends[0], 5), "");
+}
+
+// Where a thread has both a stop and a deadline, the one that comes first
+// ends its wait to write into a full pipe, each in its own way: the deadline
+// with its error, the stop by saying so.
+TEST(WaitDeadline, OfAStopAndADeadlineTheFirstEndsTheWait) {
+    IdlePipe pipe;
+    ASSERT_TRUE(pipe.fill());
+    WaitStop stop;
+    const WaitStopScope scope(stop);
+    {
+        const WaitDeadlineScope clock(steady_clock_ns() + 30 * ms, "out of time");
+        EXPECT_EQ(deadline_error(pipe.ends[1], -1, true), "out of time");
+        EXPECT_FALSE(wait_stop_requested());
+    }
+    const WaitDeadlineScope clock(steady_clock_ns() + 60000 * ms, "out of time");
+    std::thread requester([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop.request();
+    });
+    SocketReady ready;
+    EXPECT_NO_THROW(ready = wait_socket(pipe.ends[1], true, -1));
+    requester.join();
+    EXPECT_TRUE(ready.stopped);
+    EXPECT_FALSE(ready.writable);
+    EXPECT_FALSE(wait_deadline_passed());
+}
+
 // A FIFO no writer has opened is waited for where the deadline ends the
 // wait; one a writer has written into opens at once and then reads as
 // open_read_only's descriptor does, waiting for more rather than failing.
@@ -122,6 +209,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     {
         const WaitDeadlineScope clock(steady_clock_ns() + 30 * 1000000, "out of time");
+        UniqueFd fd;
+        EXPECT_THROW(open_input(fifo, fd), std::runtime_error);
+        EXPECT_FALSE(fd.valid());
+    }
+    {
+        // A stop that is not requested leaves the wait to the deadline.
+        WaitStop stop;
+        const WaitStopScope scope(stop);
+        const WaitDeadlineScope clock(steady_clock_ns() + 30 * ms, "out of time");
         UniqueFd fd;
         EXPECT_THROW(open_input(fifo, fd), std::runtime_error);
         EXPECT_FALSE(fd.valid());
